When a properties page comes out wrong or incomplete, nothing says why. An unreadable picture, a last-write time that cannot be found, a value cut to the cell limit, a GPS position without a decimal row or without a hemisphere reference, and an EXIF or IPTC block that yields no rows at all pass silently. Please have these cases explain themselves on the debug console, one line per case, with enough detail to tell a damaged file from a fault in the program. The rows themselves must stay as they are, and missing EXIF or IPTC blocks need no message.

The property pages are built to survive bad input, and they do so by discarding the reason. InfoRows stores the return value of getFileInfo in result and goes straight on to building rows. lastWrite answers a failed FindFirstFile with an empty FILETIME. addDecimal returns as soon as degreesOf fails. In each case the page shows less than expected, or something odd, and nobody can tell afterwards which step gave up.

The information already exists at these points. getFileInfo returns a numbered code, and the image library declares resultText to turn that code into words. FileInfo also has an errorText field, which some readers probably fill with a more specific message. The file functions are documented as setting GetLastError on failure. What is missing is a place to send these details, and the platform layer offers one in OutputDebugString, which writes a line to the debug console and which tests can redirect with SetDebugOutputHook.

I want a small local helper, report, that puts "Properties: " in front of each message, so the lines are easy to pick out. Some messages contain a path or a text taken from the picture, and either may hold line breaks. StateLineText, which the header already declares, turns a line break into the two characters backslash and n. Passing the message through it keeps every report on one line without a second escaping routine.

For a picture that cannot be described, the report gives the path, the number, the text of the number and errorText when that is not empty. Suppose getFileInfo returns 9 for /p/broken.jpg and leaves errorText empty. Today the code only keeps the 9 in result. With the new lines the console reads "Properties: /p/broken.jpg: no description, result 9 (bad header)". A missing file would probably give 3 instead, "cannot open file", so a damaged picture and a path problem can be told apart.

In lastWrite I read GetLastError into a variable before building the message. String building and the console call could otherwise run first and disturb the value. The function still returns the same empty FILETIME, which its comment says is handed to DateText as it is. A strange date on the page therefore now has a matching line with the path and the error number.

addRow cuts both label and value to kPropertyCellChars, which is 128 characters. I report only a cut value, because labels are short captions and tag names in practice, and the value is what someone compares with the command-line lister. A comment made of 200 "ü" characters takes 400 bytes in UTF-8. The present code stores the first 128 characters and says nothing. The new code stores the same 128 characters and reports "Comment: value cut, showing 256 of 400 bytes". I compare byte sizes because CutToCharacters returns either the whole text or a shorter prefix, so a smaller size means exactly that a cut took place.

The GPS part has two separate silences. When three numbers cannot be read from the position, the decimal row is left out. A value such as "48° 51'" holds only two numbers, so it gives no decimal row either before or after the change, but now the console shows the text that failed. When the reference is still empty, the code keeps the value positive, which places a southern or western picture in the wrong hemisphere. That row looks perfectly valid, so it is the case where a message helps most.

I leave the coordinates out of the missing-reference message. The console output may end up in a file that is passed around, and the label alone is enough to find the row. The unreadable position text is different, because without it the message would not explain anything. I also test only for an empty reference. Complaining about any reference other than the four compass words would depend on the exact texts the EXIF lister produces, and that would have to be checked first.

For EXIF and IPTC, an empty page has two very different causes: the picture carries no such block, or it carries one that the lister did not accept. Only the second deserves a message, so the check runs when the rows are empty and then walks the metadata list for blocks of the matching kind. In ExifRows a group announcement also counts as a row, so a block that is opened but holds no values stays quiet. In IptcRows the check has to come directly after iptcListTags, before the XMP note can add rows of its own.

The block report includes the size and up to 14 leading bytes in hexadecimal. The EXIF lister expects a block to start with "Exif" and two zero bytes, and the IPTC one expects "Photoshop 3.0", which is 13 characters, so 14 bytes cover both. An EXIF block of four bytes holding "Exif" reports "EXIF block gave no rows: 4 bytes (45 78 69 66)", which shows at once that it is too short. A block with a null data pointer or size zero prints "no data" instead of being read.

The alternative would be to show these explanations in the pages as extra rows. I decide against it because properties_sheet.cpp takes the returned rows as the content of each page, and the rows are meant to be comparable with the command-line output. Debug lines leave the returned rows alone, and the signatures of InfoRows, ExifRows and IptcRows do not change either.

A test should install the debug hook and pin down both sides. A broken picture must produce one line with its path and result code, a value of 129 characters must produce a cut report, and one of exactly 128 must not. A latitude without a reference should give a positive decimal row plus a line naming it. Null metadata passed to ExifRows and IptcRows should produce no line. In every case the rows should also be compared with the expected ones, because the diagnostics must not influence them.

@@ -42,13 +42,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes one diagnostic line to the debug console. Line breaks in paths and in texts read from the
+// picture are escaped, so that each report stays on its line.
+void report(const std::string& text)
+{
+    OutputDebugString(("Properties: " + StateLineText(text)).c_str());
+}
+
+// Enough to recognise the start of an EXIF block ("Exif", 0, 0) or an IPTC one ("Photoshop 3.0").
+constexpr uint32_t kReportedBlockBytes = 14;
+
+// The first bytes of a block in hexadecimal, so "Exif" gives "45 78 69 66".
+std::string firstBytes(const MetadataBlock& block)
+{
+    if (!block.data || block.size == 0) return "no data";
+    std::string out;
+    for (uint32_t i = 0; i < std::min(block.size, kReportedBlockBytes); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", block.data[i]);
+        out += text;
+    }
+    out.pop_back();
+    return out;
+}
+
+// For a page whose lister gave no rows: reports each block of that kind the picture carries. A
+// picture without such a block is normal and reports nothing.
+void reportUnreadBlocks(const MetadataBlock* metadata, uint32_t kind, const char* name)
+{
+    for (const MetadataBlock* b = metadata; b; b = b->next) {
+        if (b->kind != kind) continue;
+        report(std::string(name) + " block gave no rows: " + std::to_string(b->size) + " bytes (" +
+               firstBytes(*b) + ")");
+    }
+}
+
 // Takes the last-write time from the directory entry; when the search fails, a zeroed FILETIME is
 // returned and handed to DateText as it is.
 FILETIME lastWrite(const std::string& path)
 {
     WIN32_FIND_DATA data{};
     HANDLE find = FindFirstFile(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return FILETIME{};
+    if (find == INVALID_HANDLE_VALUE) {
+        // Read before anything else can set it.
+        DWORD error = GetLastError();
+        report(path + ": no last-write time, error " + std::to_string(error));
+        return FILETIME{};
+    }
     FindClose(find);
     return data.ftLastWriteTime;
 }
@@ -100,8 +140,14 @@
 // A null label or value becomes an empty text, and both are cut to kPropertyCellChars characters.
 void addRow(PropertyRows& rows, const char* label, const char* value)
 {
-    rows.push_back({CutToCharacters(label ? label : "", kPropertyCellChars),
-                    CutToCharacters(value ? value : "", kPropertyCellChars)});
+    std::string name = CutToCharacters(label ? label : "", kPropertyCellChars);
+    std::string whole = value ? value : "";
+    std::string cell = CutToCharacters(whole, kPropertyCellChars);
+    // The cell gives no sign of a cut, so the console does.
+    if (cell.size() < whole.size())
+        report(name + ": value cut, showing " + std::to_string(cell.size()) + " of " +
+               std::to_string(whole.size()) + " bytes");
+    rows.push_back({name, cell});
 }
 
 // The numbers of a "D° M' S\"" text as degrees; false without three numbers.
@@ -136,9 +182,14 @@
     bool latitude = std::strcmp(label, "Latitude") == 0;
     if (!latitude && std::strcmp(label, "Longitude") != 0) return;
     double degrees = 0;
-    if (!degreesOf(value, degrees)) return;
+    if (!degreesOf(value, degrees)) {
+        report(std::string(label) + ": no decimal row, cannot read three numbers from \"" + value + "\"");
+        return;
+    }
     const std::string& ref = latitude ? c.latitudeRef : c.longitudeRef;
-    // A reference not yet seen is empty, so the value stays positive.
+    // A reference not yet seen is empty, so the value stays positive; the report leaves the
+    // coordinates out.
+    if (ref.empty()) report(std::string(label) + " (decimal): no reference before it, shown as positive");
     if (ref == "South" || ref == "West") degrees = -degrees;
     char text[32];
     // Six decimals: South with 33° 52' 12" gives "-33.870000".
@@ -228,6 +279,12 @@
 {
     FileInfo info{};
     int result = getFileInfo(path, -1, ReadTextInfo, info);
+    if (result != 0) {
+        std::string reason = resultText(result);
+        // The reader's own message, when it left one, says more than the code.
+        if (info.errorText[0]) reason += std::string(", ") + info.errorText;
+        report(path + ": no description, result " + std::to_string(result) + " (" + reason + ")");
+    }
     PropertyRows rows;
     for (size_t i = 0; i < std::size(kInfoFields); ++i) {
         const InfoField& f = kInfoFields[i];
@@ -247,6 +304,8 @@
     // The collector exists only for this call; its rows are returned and the GPS references are
     // dropped.
     exifListTags(metadata, collectExif, &collector);
+    // Group announcements count as rows, so this means that no block was walked at all.
+    if (collector.rows.empty()) reportUnreadBlocks(metadata, MetaExif, "EXIF");
     return collector.rows;
 }
 
@@ -254,6 +313,8 @@
 {
     PropertyRows rows;
     iptcListTags(metadata, collectIptc, &rows);
+    // Checked before the XMP note below can add rows of its own.
+    if (rows.empty()) reportUnreadBlocks(metadata, MetaIptc, "IPTC");
     bool caption = xmpHolds(metadata, "dc:description");
     bool keywords = xmpHolds(metadata, "dc:subject");
     // Adds an empty separator row and then one "XMP" row, which reads "also holds caption,
